The lateness part of the runtime bench only ever measures 1000 tasks at 2 ms. Nobody can see how the worker loop and the UI loop behave at other delays without changing the source, and command-line arguments are silently ignored.

Let the user pass one or more delays in whole milliseconds, and `--tasks=N` for the number of tasks per delay. Each delay needs its own plain-wait baseline of the same length, because the comparison means little otherwise. Without arguments the workload and report format stay as they are. Arguments that are malformed or out of range should print a usage message and exit with 1 before anything is measured.

The lateness measurement is fixed at compile time by two constants: `kDelayedTasks` is 1000 and `kDelay` is 2000 microseconds. `DelayedLateness`, `PlainWaitLateness` and the summary line in `main` all read them directly, and `PrintLateness` has the words "plain 2 ms wait" inside its format string. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That is a real gap for this bench. How late a delayed task runs depends on how the requested delay falls against the timer granularity, so a single delay of 2 ms says little about 1 ms, 5 ms or 20 ms. The two loops run on different pumps, and there is no reason to assume that their lateness behaves alike at every delay. Trying another value today means editing `kDelay`, remembering the literal text in `PrintLateness`, and rebuilding.

I want the delays to be plain positional arguments, measured one after another in the order given. A list suits the question better than a single value, because the interesting result is the comparison between delays. The threads are already running and the ping-pong part is finished when the lateness part starts, so looping over the delays there costs nothing extra.

The task count has to be adjustable as well, or longer delays become impractical. Each task is posted only after the previous one has run, so 1000 tasks at 100 ms take at least 100 seconds on one loop. With the worker loop, the UI loop and the plain wait together, that is at least 300 seconds for one delay. With `--tasks=50` the same delay needs about 15 seconds. One count shared by all the delays is enough, and it keeps the samples of one run equal in size.

The obvious alternative is a fixed table of delays in the source. That would lengthen every ordinary run and change the default report, and someone would still have to edit the file for a value outside the table. I prefer defaults of 1000 tasks and 2 ms, so a run without arguments does the same work and prints the same wording as today.

The delays are whole milliseconds rather than microseconds, although `TimeDelta` is in microseconds. The baseline calls `WaitForSingleObject`, which takes milliseconds, and the code gets there by dividing the delay by 1000. A delay of 2500 microseconds would therefore wait only 2 ms while its due time lies 2.5 ms ahead. The baseline could then come out negative, and the p99 ratio, which is computed only when the baseline p99 is above 0, would be meaningless. With millisecond input the division is always exact.

The functions should receive the delay and the count as parameters instead of reading mutable globals. `DelayedLateness` captures by reference in both of its lambdas, so `delay` and `tasks` are captured the same way as `lateness` and `done` already are. This is safe for the same reason: the function blocks in `done.Wait()` until the last task has called `done.Set()`, so the parameters outlive every use of them. I make the count a `size_t`, which lets it be compared with `lateness.size()` without mixing signed and unsigned values.

The lower bound on the count is not cosmetic. The completion check in `DelayedLateness` is an equality test made after `push_back`, so the first value it sees is 1. A count of 0 would never match, `done` would never be set, and the program would keep posting tasks for ever. `ParseNumber` therefore accepts only values from 1 upwards, and since every count given on the command line goes through it and the default is 1000, that case cannot reach the loop.

A delay of 0 has to be refused for a different reason. In this runtime a proxy given a delay of 0 posts the task like an immediate one and bypasses the delayed heap. The bench would then print a figure labelled as lateness that does not exercise the timer path at all. The upper limits, 1000000 tasks and 60000 ms, are there mainly to catch typing mistakes. They also keep the values far inside the range of `int` and of the `DWORD` timeout.

For parsing, `std::strtol` with an end pointer does the job. An argument is good only if at least one digit was consumed, the whole text was used and the value lies in range. So "0.5" fails because parsing stops at the point, "-1" fails the lower bound, and a misspelt "--task=5" fails because no number can be read from it. A number too large for `long` is clamped by `strtol` and then fails the range check, so `errno` is not needed.

Take the arguments `5 20 --tasks=100`. Under the present code they are ignored, and the report says "lateness of 1000 tasks delayed by 2000 us" once. With the change there are two blocks, the first for 100 tasks delayed by 5000 us and the second for 100 tasks delayed by 20000 us. Their rows refer to a plain 5 ms wait and a plain 20 ms wait respectively. The position of `--tasks=` does not matter, because all the arguments are read before anything is measured.

Now take `--tasks=0`. Today it is ignored like everything else, and the usual measurement runs. With the change `ParseOptions` returns false, `main` prints the usage line with both limits to stderr and returns 1, the same code that is used when the threads cannot start. This check belongs before the two `RegisteredThread` objects are constructed, so a typing mistake costs no time and leaves no thread to stop. It does mean that a script passing stray arguments would now fail, and I consider that better than a report for the wrong workload.

The text has to follow the values. The baseline label in `PrintLateness` must take its number from the delay, otherwise a 20 ms run would claim to be compared with a 2 ms wait. The comment at the top of the file and the comments over the two lateness functions also mention 2 ms or the old constant, so they need new wording. The baseline must be taken inside the loop over the delays, since one taken at another length would make the ratio misleading.

The measured values vary from run to run, so a check should pin down the shape of the report and not the numbers. Without arguments there should be one block for 1000 tasks at 2000 us with a "plain 2 ms wait" label. With two delays there should be two blocks in the given order, each with its own label. The inputs `--tasks=0`, `--tasks=`, `0`, `60001` and `5x` should each print the usage message and exit with 1. With very small counts the p99 figure probably ends up at or near the slowest sample, so small counts suit a quick look better than a comparison between builds.

@@ -1,10 +1,16 @@
 // Cross-thread post-and-run throughput (worker 1 -> UI 0 -> worker 1) against a raw
-// PostThreadMessageW ping-pong between two plain threads, and the lateness of 2 ms delayed tasks
-// on a worker loop and on the UI loop against a plain 2 ms wait, all measured in the same run.
+// PostThreadMessageW ping-pong between two plain threads, and the lateness of delayed tasks on a
+// worker loop and on the UI loop against a plain wait of the same length, all measured in the
+// same run.
+//
+// Arguments: [--tasks=N] [delay_ms ...]
+// The lateness is measured with N tasks for each delay; by default 1000 tasks delayed by 2 ms.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,8 +23,11 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 5;
-constexpr int kDelayedTasks = 1000;
-constexpr nbase::TimeDelta kDelay = 2000;
+constexpr int kDefaultTasks = 1000;
+constexpr int kDefaultDelayMs = 2;
+constexpr int kMaxTasks = 1000000;
+constexpr int kMaxDelayMs = 60000;
+constexpr nbase::TimeDelta kMicrosPerMs = 1000;
 constexpr nbase::ThreadId kUiId = 0;
 constexpr nbase::ThreadId kWorkerId = 1;
 
@@ -108,50 +117,93 @@
   return Seconds() - start;
 }
 
-// Lateness in milliseconds of kDelayedTasks tasks, each posted with kDelay once the previous
-// one has run, on the thread registered under id.
-std::vector<double> DelayedLateness(nbase::ThreadId id) {
+// Lateness in milliseconds of that many tasks (at least 1), each posted with delay once the
+// previous one has run, on the thread registered under id.
+std::vector<double> DelayedLateness(nbase::ThreadId id, nbase::TimeDelta delay, size_t tasks) {
   std::vector<double> lateness;
-  lateness.reserve(kDelayedTasks);
+  lateness.reserve(tasks);
   Event done;
   std::function<void()> post_next = [&] {
-    double due = Seconds() + kDelay / 1e6;
+    double due = Seconds() + delay / 1e6;
     nbase::PostDelayedTaskToThread(id, [&, due] {
       lateness.push_back((Seconds() - due) * 1000.0);
-      if (lateness.size() == kDelayedTasks)
+      if (lateness.size() == tasks)
         done.Set();
       else
         post_next();
-    }, kDelay);
+    }, delay);
   };
   nbase::PostTaskToThread(id, post_next);
   done.Wait();
   return lateness;
 }
 
-// The floor: a plain thread waiting 2 ms on an event that is never set.
-std::vector<double> PlainWaitLateness() {
+// The floor: a plain thread waiting for the same delay on an event that is never set.
+std::vector<double> PlainWaitLateness(nbase::TimeDelta delay, size_t tasks) {
   std::vector<double> lateness;
   HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  for (int i = 0; i < kDelayedTasks; ++i) {
-    double due = Seconds() + kDelay / 1e6;
-    WaitForSingleObject(handle, static_cast<DWORD>(kDelay / 1000));
+  for (size_t i = 0; i < tasks; ++i) {
+    double due = Seconds() + delay / 1e6;
+    WaitForSingleObject(handle, static_cast<DWORD>(delay / kMicrosPerMs));
     lateness.push_back((Seconds() - due) * 1000.0);
   }
   CloseHandle(handle);
   return lateness;
 }
 
-void PrintLateness(const char* what, const std::vector<double>& lateness, const std::vector<double>& floor) {
+void PrintLateness(const char* what, nbase::TimeDelta delay, const std::vector<double>& lateness,
+                   const std::vector<double>& floor) {
   double median = Median(lateness), p99 = Percentile(lateness, 0.99);
   double floor_median = Median(floor), floor_p99 = Percentile(floor, 0.99);
-  std::printf("%-34s median %6.3f ms  p99 %6.3f ms   (plain 2 ms wait: median %6.3f, p99 %6.3f; p99 ratio %.2f)\n",
-              what, median, p99, floor_median, floor_p99, floor_p99 > 0 ? p99 / floor_p99 : 0.0);
+  std::printf("%-34s median %6.3f ms  p99 %6.3f ms   (plain %lld ms wait: median %6.3f, p99 %6.3f; p99 ratio %.2f)\n",
+              what, median, p99, static_cast<long long>(delay / kMicrosPerMs), floor_median, floor_p99,
+              floor_p99 > 0 ? p99 / floor_p99 : 0.0);
+}
+
+// What the command line chooses for the lateness measurements.
+struct Options {
+  size_t tasks = kDefaultTasks;
+  std::vector<nbase::TimeDelta> delays;
+};
+
+// Reads a decimal number from 1 to limit that fills the whole text; false for anything else.
+bool ParseNumber(const char* text, int limit, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the arguments, with the default delay when none is given; false when an
+// argument is neither a valid task count nor a valid delay.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr char kTasksFlag[] = "--tasks=";
+  constexpr size_t kTasksFlagLength = sizeof(kTasksFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    int number = 0;
+    if (std::strncmp(argv[i], kTasksFlag, kTasksFlagLength) == 0) {
+      if (!ParseNumber(argv[i] + kTasksFlagLength, kMaxTasks, &number)) return false;
+      options->tasks = static_cast<size_t>(number);
+    } else {
+      if (!ParseNumber(argv[i], kMaxDelayMs, &number)) return false;
+      options->delays.push_back(number * kMicrosPerMs);
+    }
+  }
+  if (options->delays.empty()) options->delays.push_back(kDefaultDelayMs * kMicrosPerMs);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--tasks=N] [delay_ms ...]  (N from 1 to %d, delay_ms from 1 to %d)\n", argv[0],
+                 kMaxTasks, kMaxDelayMs);
+    return 1;
+  }
+
   RegisteredThread ui(kUiId, "MainThread");
   RegisteredThread worker(kWorkerId, "MiscThread");
   if (!ui.StartWithLoop(nbase::LoopKind::Ui) || !worker.StartWithLoop(nbase::LoopKind::Default)) {
@@ -174,11 +226,13 @@
               raw_seconds / kRoundTrips * 1e6);
   std::printf("  runtime throughput / raw throughput: %.2f\n", raw_seconds / runtime_seconds);
 
-  std::printf("lateness of %d tasks delayed by %lld us, posted one after another\n", kDelayedTasks,
-              static_cast<long long>(kDelay));
-  std::vector<double> floor = PlainWaitLateness();
-  PrintLateness("  worker loop (default pump)", DelayedLateness(kWorkerId), floor);
-  PrintLateness("  UI loop (Windows message pump)", DelayedLateness(kUiId), floor);
+  for (nbase::TimeDelta delay : options.delays) {
+    std::printf("lateness of %zu tasks delayed by %lld us, posted one after another\n", options.tasks,
+                static_cast<long long>(delay));
+    std::vector<double> floor = PlainWaitLateness(delay, options.tasks);
+    PrintLateness("  worker loop (default pump)", delay, DelayedLateness(kWorkerId, delay, options.tasks), floor);
+    PrintLateness("  UI loop (Windows message pump)", delay, DelayedLateness(kUiId, delay, options.tasks), floor);
+  }
 
   worker.Stop();
   ui.Stop();
